The end-to-end tests for the sound device messages leave gaps. A session counts as ended even when the program was killed by a signal while shutting down, and the sound library's own diagnostics are looked for only after a lost sound server. Every session in these tests should have to end by its own exit with no library diagnostics on the screen. Two situations also need covering: keyboard sounding with no sound device at all, and an ordinary session with a working device, which should sound and say nothing about the sound device.

The sessions here finish by sending "9" at the menu and asserting on `wait_exit`. That function returns a `std::optional<ExitStatus>`, and the assertion only asks whether the optional holds a value. It therefore proves that the program ended within the time limit, but says nothing about how it ended. `ExitStatus` carries that information in `exited`, `code` and `signal`, and none of the endings reads it.

This matters for sound in particular. Letting go of a device, or of a server that has disappeared, is work that a program probably does late in its life, possibly after it has printed its last words. A crash at that point is the kind of failure these tests ought to catch, and at present it would look like a normal ending.

Suppose the program is killed by signal 11 after the learner presses "9". `wait_exit` then returns a status with `exited` false, `code` left at -1 and `signal` equal to 11. The optional has a value, so `ASSERT_TRUE(session.wait_exit(30s))` passes. If the closing text was already on the terminal, the `ends_with` check in the no-device test passes as well. With `exited` checked too, the same status fails and the message names signal 11.

The second gap concerns the library's diagnostics. The lost-server test searches the whole output for "Expression" and "ALSA lib" and expects neither. The endings of the no-device test and of the stopped-server test do not search for them. Yet those are situations in which a sound library has reason to complain, because a device cannot be opened or a server does not answer.

Take a stopped-server session whose output contains one "ALSA lib" line somewhere between the menu and the exit. Today it passes, since its last step is the wait for the exit. In the no-device test such a line would also go unnoticed if it fell between the menu and the closing words, because only the tail of the output and the number of menu prompts are compared there. With the search applied at each ending, both sessions fail and print their output.

Both checks belong to the same moment, so I put them into one helper, `leave_from_menu`. It types "9", waits for the end, requires that the program exited by itself, and then searches the complete output. The search has to come after `wait_exit`, because that call also collects the rest of what the program wrote. The helper takes the timeout as a parameter with `PtyTimeout` as its default, so the sessions that allow 30 seconds keep that allowance.

I could instead repeat the two searches and a status check in each test. That is how the gap arose, though: one test got the searches and the others did not. With a shared ending, a new session in this file gets the full set of checks by leaving through the same door. The helper uses a fatal assertion for the missing status, and such an assertion only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I check `exited` and deliberately leave `code` alone. The closing text speaks of a normal end, so the code is probably zero, but the numeric value is not what these tests are about and nothing in these lines fixes it. The distinction that matters for the sound device is between leaving through an exit and being killed, and `exited` expresses exactly that.

The first new case is keyboard sounding with no device. It uses an ALSA default naming card 99 and a `PULSE_SERVER` socket that does not exist, answers the notice, enters the drill and types twelve keys with half a second of reading after each. That makes about six seconds. The stopped-server test notes that the device is looked for again every few seconds, so a renewed look probably falls within that time, and a renewed look is a fresh opportunity for the library to write on the screen.

That case should also pin down that the program remains usable. It must still be running after the keys, "@" must bring back the menu, and the first line of the session must follow the closing words. I do not count how often the line occurs in between, because I would have to assume what a renewed look says. The position at the end is already expected by the existing no-device test, so the new session only asks for the same thing after a drill.

The second new case is the healthy one. A message that appears when there is no cause is as much a defect as one that is missing, and a working device is the natural control for the tests about trouble. The session runs on a private PulseAudio, must be heard on the monitor, and then must contain neither "taprix: the sound device" nor "running silent". I search for those specific phrases instead of the bare "taprix: " prefix, so that the test stays about sound. Like the other tests that need the private server, it skips when that server cannot be started.

The healthy case needs to type until something is heard, which is the loop that the lost-server and stopped-server tests each spell out already: up to 30 presses of "e", each followed by a wait of 500,000,000 nanoseconds. A third copy would be one too many, so the loop becomes `heard_on_keys`, which returns true at the first sound and false after 30 silent keys. The number of keys and the wait are unchanged, and the fatal check in one test and the non-fatal check in the other keep their kinds and messages.

Timing needs some care. A fresh server's sink may take seconds to start, so the healthy case waits for recorded data before the first key and relies on the same tolerant loop instead of expecting the first key to sound. It also gives the first menu 30 seconds. The no-device drill depends on no exact timing: if a loaded machine makes the renewed look come later, the case proves a little less but does not fail falsely.

No existing check is lost by this. The two searches in the lost-server test move into the shared ending, and the count of two for the loss message stays where it is, as do the comparisons of the closing text. The no-device test and the explicitly silent session gain the exit and library checks without any change to what they already expect. Everything rests on `PtySession`, `PrivatePulse` and `MonitorRecording` as they are declared, so nothing outside these tests has to change.

@@ -34,6 +34,28 @@
     std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
     return count;
+}
+
+// The learner leaves from the menu. However the sound fared, the program ends
+// by its own exit (not killed while it lets the device go), and nothing that
+// the sound library says for itself was on the screen in the whole session.
+void leave_from_menu(testing::PtySession& session, std::chrono::milliseconds timeout = testing::PtyTimeout) {
+    session.send("9");
+    const std::optional<testing::ExitStatus> status = session.wait_exit(timeout);
+    ASSERT_TRUE(status.has_value()) << session.output();
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal << "\n" << session.output();
+    for (const char* complaint : {"Expression", "ALSA lib"})
+        EXPECT_EQ(session.output().find(complaint), std::string::npos) << complaint << " in:\n" << session.output();
+}
+
+// Types e in keyboard sounding until the monitor hears something; false when
+// 30 keys stayed silent.
+bool heard_on_keys(testing::PtySession& session, testing::MonitorRecording& recording) {
+    for (int key = 0; key < 30; ++key) {
+        session.send("e");
+        if (recording.wait_for_sound(500'000'000)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,16 +85,14 @@
         session.send("x");
         ASSERT_TRUE(session.wait_for("\x1b[2J")) << session.output();
         ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
-        session.send("9");
-        ASSERT_TRUE(session.wait_exit()) << session.output();
+        ASSERT_NO_FATAL_FAILURE(leave_from_menu(session));
         EXPECT_TRUE(session.output().ends_with("プログラム正常終了\r\n" + line + "\r\n")) << session.output();
         EXPECT_EQ(count_of(session.output(), MenuPrompt), 1u);  // the x went to the notice
     }
     testing::PtySession silent({.folder = folder.path(), .environment = environment("none")});
     ASSERT_TRUE(silent.wait_for(MenuPrompt)) << silent.output();
     EXPECT_TRUE(silent.output().starts_with("\x1b[2J")) << silent.output();
-    silent.send("9");
-    ASSERT_TRUE(silent.wait_exit()) << silent.output();
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(silent));
     EXPECT_TRUE(silent.output().ends_with("プログラム正常終了\r\n")) << silent.output();
 }
 
@@ -98,12 +118,7 @@
     ASSERT_TRUE(recording.wait_for_data(5'000'000'000));
     // The device opens beside the program (a fresh server's sink may take
     // seconds to start on a loaded machine): gone once it has sounded.
-    bool heard = false;
-    for (int key = 0; key < 30 && !heard; ++key) {
-        session.send("e");
-        heard = recording.wait_for_sound(500'000'000);
-    }
-    ASSERT_TRUE(heard) << "the device never sounded";
+    ASSERT_TRUE(heard_on_keys(session, recording)) << "the device never sounded";
     pulse->stop();
     session.send("ee");
     std::this_thread::sleep_for(1s);
@@ -124,11 +139,8 @@
             session.send("x");
     }
     ASSERT_TRUE(said_and_back()) << session.output();
-    session.send("9");
-    ASSERT_TRUE(session.wait_exit(30s)) << session.output();
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(session, 30s));
     const std::string& output = session.output();
-    EXPECT_EQ(output.find("Expression"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
     EXPECT_EQ(count_of(output, "taprix: the sound device was lost"), 2u) << output;
 }
 
@@ -160,16 +172,61 @@
     session.send("5");
     ASSERT_TRUE(session.wait_for("終了するには @ を押してください")) << session.output();
     // The device is looked for again every few seconds; each key sounds once it is there.
-    bool heard = false;
-    for (int key = 0; key < 30 && !heard; ++key) {
+    EXPECT_TRUE(heard_on_keys(session, recording)) << "the device was not found again";
+    session.send("@");
+    ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(session, 30s));
+}
+
+// Keyboard sounding with no sound device at all: keyed for some seconds, time
+// enough for another look for a device, it runs on in silence, is left as
+// usual, and the line still follows the program's last words.
+TEST(EndToEnd, KeyboardSoundingWithoutADeviceRunsOnInSilence) {
+    testing::TempFolder folder;
+    fill_folder(folder);
+    folder.write("asound.conf", "pcm.!default { type hw card 99 }\n");
+    testing::PtySession session({.folder = folder.path(),
+                                 .environment = {{"TAPRIX_AUDIO", "auto"},
+                                                 {"ALSA_CONFIG_PATH", (folder.path() / "asound.conf").string()},
+                                                 {"PULSE_SERVER", "unix:" + (folder.path() / "no-server").string()}}});
+    ASSERT_TRUE(session.wait_for("running silent\r\n何かキーを押してください\r\n")) << session.output();
+    const std::string line = session.output().substr(0, session.output().find("\r\n"));
+    session.send("x");
+    ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
+    session.send("5");
+    ASSERT_TRUE(session.wait_for("終了するには @ を押してください")) << session.output();
+    for (int key = 0; key < 12; ++key) {
         session.send("e");
-        heard = recording.wait_for_sound(500'000'000);
-    }
-    EXPECT_TRUE(heard) << "the device was not found again";
-    session.send("@");
-    ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
-    session.send("9");
-    ASSERT_TRUE(session.wait_exit(30s)) << session.output();
+        session.read_for(500ms);
+    }
+    ASSERT_TRUE(session.running()) << session.output();
+    session.send("@");
+    ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(session));
+    EXPECT_TRUE(session.output().ends_with("プログラム正常終了\r\n" + line + "\r\n")) << session.output();
+}
+
+// A sound device that works: the keys are heard, and from the first screen to
+// the last words the program says nothing of the device.
+TEST(EndToEnd, AWorkingSoundDeviceBringsNoLineAboutIt) {
+    testing::TempFolder folder;
+    fill_folder(folder);
+    testing::PrivatePulse pulse(folder.path() / "pulse");
+    if (!pulse.started()) GTEST_SKIP() << "no private PulseAudio: " << pulse.problem();
+    testing::PtySession session(
+        {.folder = folder.path(), .environment = {{"TAPRIX_AUDIO", "auto"}, {"PULSE_SERVER", pulse.server()}}});
+    ASSERT_TRUE(session.wait_for(MenuPrompt, 30s)) << session.output();
+    session.send("5");
+    ASSERT_TRUE(session.wait_for("終了するには @ を押してください")) << session.output();
+    testing::MonitorRecording recording(pulse.server(), folder.path() / "monitor.raw");
+    ASSERT_TRUE(recording.wait_for_data(5'000'000'000));
+    ASSERT_TRUE(heard_on_keys(session, recording)) << "the device never sounded";
+    session.send("@");
+    ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(session, 30s));
+    EXPECT_EQ(count_of(session.output(), "taprix: the sound device"), 0u) << session.output();
+    EXPECT_EQ(count_of(session.output(), "running silent"), 0u) << session.output();
+    EXPECT_TRUE(session.output().ends_with("プログラム正常終了\r\n")) << session.output();
 }
 
 }  // namespace taprix
